When a client's monitoring page has "Use general settings" ticked, its fields are greyed out but still show the client's own values. Those values are not the ones that apply, and nothing on the page says so. An administrator can see a ticked enable box and a port that mean nothing, and has to open the general settings to learn the real ones. While the box is ticked, show on that page which general values apply and whether the section is enabled there. Passwords must not be shown, and the client's own values must stay intact.

A client's page starts with the inherit box, and the enable box and the fields follow it. Ticking the inherit box only calls `apply_inheritance`, which by its own comment disables the controls without emptying them. The greyed page therefore keeps showing the values of the client's own section, although that section is the one that does not apply while the box is ticked.

The loss is one of information, since the stored data is correct. Take a client whose own SMTP section has `enabled` set to `true` and `port` set to `2525`, with the inherit box ticked, while the general section has `enabled` set to `false` and `port` set to `587`. The present page shows a grey ticked enable box and a grey `2525`. In fact SMTP is off for this client, and the port that would count is 587. Nothing on the page hints at either.

The obvious idea is to put the general values into the disabled controls. I reject it because `collect` reads disabled controls too, which is exactly why a client's own values survive unticking the box. If the controls held the general values, a save would write them into the client's file as its own, and unticking would bring back the wrong ones. Keeping a second set of values to swap in and out would need more state in the dialog class, and the header does not change here.

So the general values go into something that `collect` never looks at: a label directly below the inherit box, visible only while that box is ticked. It states whether the section is enabled in the general settings, then gives one line per field with its caption and value, and ends by saying that the fields below are the client's own and not in use. For the example above it says that SMTP is disabled there and has a line `Port: 587`, while the field below still holds `2525`.

The captions come from the same `FieldSpec` table that builds the page. That keeps the captions of the overview and of the form identical in both languages, apart from the "keep saved" note that the form adds to secrets, and a field added to the table later appears in the overview without further work. The lookup with `at()` uses the same section name as the page, so it brings no new way to miss an entry.

The values come from `ms::load` on the path that `core::application_settings::settings_path()` gives. `load` applies the defaults and reads a missing file as empty, so a machine where nobody has saved general settings yet shows the defaults. I prefer this to `ms::effective`, because the overview describes the general file itself and has no need of the client's sections.

I read the file at the moment the overview becomes visible: once while the page is built if the box starts ticked, and again each time it is ticked. A page that does not inherit then costs no extra read, and a page that is ticked later shows what the file holds at that time. The file is a small settings file, so reading it on the GUI thread should be acceptable, as the dialog already loads its own file that way.

Reading can fail: `IniDocument::load` throws for a malformed or unreadable file, and `ms::load` probably passes that on. If the exception left the constructor, a client's dialog would not open because of a fault in another file. It would be worse still inside the slot that handles the tick. I therefore catch `std::exception` around the load, and the label says that the general settings cannot be read, followed by `error_kind`. That names the kind only, the same restraint that the mail test's failure text shows.

Secrets need care. A masked field's stored text must not appear in the overview, even in its protected form, so the label only says `saved` or `not set`. I test `Control::Masked` for this instead of `is_secret`, because a masked field missing from `SECRET_KEYS` would otherwise have its stored text shown. With the control kind as the criterion, a field that hides what is typed is also hidden here.

Blank values need words, or the line would end at its colon. Most of them read `not set`. The report's `recipients` field is the exception, because the page's own hints say that blank recipients use the SMTP ones. Calling that `not set` would suggest that no report is sent, so the overview says `same as SMTP` instead. Choice fields appear as they are stored, `true` and `false` included, which matches the spelling in the combo boxes.

The values come from a file that people may edit by hand, and a `QLabel` guesses by default whether its text is rich text. A value with angle brackets could then be rendered as markup and partly vanish. I set the text format to `Qt::PlainText`, so what the file holds is what the label shows. Word wrap and a maximum width of 680 keep a long recipient list inside the page, which matters because the page does not scroll horizontally.

The helpers need texts in two languages but are free functions, while `text` is a member. I add a small free function that picks the language and let `text` delegate to it, so the choice between the two is written once for both. The lambda captures the language, the section name and the title by value, because it outlives `build_page`. Its connection uses the label as context object, so it ends together with the label.

The overview takes a grid row of its own between the two boxes. The comment that counts the rows has to follow: on a client's SMTP page the fields now start at row 3 and the test button sits in row 13. The general settings have neither the inherit box nor the overview, so their rows stay where they are. The existing accessors keep returning the same widgets, and what `collect` returns does not depend on the label, so the window that opens this dialog for a client needs no change.

A test should store different values for a client and for the general settings, open the client's dialog with the box ticked, and find the general port in the label while `field("SMTP", "port")` still holds the client's own. It should check that a stored password appears neither in clear nor in protected form, that unticking hides the label, and that ticking again after the file has changed shows the new value. Two more cases are worth pinning down: a malformed general file must give the failure text and a working dialog, and a dialog without a client must have no such label. Visibility is best tested with `isHidden()`, since a dialog that was never shown reports its children as not visible.

@@ -3,7 +3,8 @@
  * is given. The constructor loads the stored sections and builds one page for each from a table of
  * fields; collect later reads the same controls back into sections. Saving validates these before
  * writing them, while the mail test uses the form as it stands without saving it. The test sends
- * on a detached thread, which hands its result back through the event loop.
+ * on a detached thread, which hands its result back through the event loop. While a client's
+ * section uses the general settings, its page also gives an overview of what those hold.
  */
 #include "manager/dialogs/monitoring_dialog.hpp"
 
@@ -44,7 +45,8 @@
 namespace {
 
 // Text fields show the stored value, Masked ones start blank and hide what is typed, and Choice
-// ones offer a fixed list of options.
+// ones offer a fixed list of options. The overview of the general settings shows the values of
+// Text and Choice fields, but of a Masked one only whether something is saved.
 enum class Control { Text, Masked, Choice };
 
 // One row of a page. The key is both the name in the stored section and the name under which the
@@ -170,6 +172,65 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// What MonitoringDialog::text does, for the functions here that have no dialog at hand.
+QString in_language(bool dutch, const char* english, const char* dutch_text) {
+    return QString::fromUtf8(dutch ? dutch_text : english);
+}
+
+// One value as the overview of the general settings shows it.
+QString overview_value(const std::string& section, const FieldSpec& field,
+                       const std::string& stored, bool dutch) {
+    const QString not_set = in_language(dutch, "not set", "niet ingesteld");
+    // Goes by the control and not by is_secret, so a masked field that is missing from
+    // SECRET_KEYS does not have its stored text shown either.
+    if (field.control == Control::Masked) {
+        return stored.empty() ? not_set : in_language(dutch, "saved", "opgeslagen");
+    }
+    if (!stored.empty()) {
+        return QString::fromStdString(stored);
+    }
+    // Blank report recipients are not a gap: the report then goes to those of SMTP.
+    if (section == "REPORT" && std::string_view(field.key) == "recipients") {
+        return in_language(dutch, "same as SMTP", "zelfde als SMTP");
+    }
+    return not_set;
+}
+
+// What the general settings hold for one section, as the text shown to a client that uses them.
+// Each call reads the file again. A file that cannot be read gives a text that says so, because
+// the client's own settings can still be edited then.
+QString general_overview(const std::string& section, const QString& title, bool dutch) {
+    ms::Sections general;
+    try {
+        general = ms::load(core::application_settings::settings_path());
+    } catch (const std::exception& e) {
+        return in_language(dutch, "The general settings cannot be read: ",
+                           "De algemene instellingen kunnen niet worden gelezen: ") +
+               QString::fromStdString(error_kind(e));
+    }
+    QStringList lines;
+    // Comes first, since the client's own enable box below may say the opposite.
+    if (value_of(general, section, "enabled") == "true") {
+        lines.append(in_language(dutch, "The general settings apply. %1 is enabled there:",
+                                 "De algemene instellingen gelden. %1 is daar ingeschakeld:")
+                         .arg(title));
+    } else {
+        lines.append(in_language(dutch, "The general settings apply. %1 is disabled there:",
+                                 "De algemene instellingen gelden. %1 is daar uitgeschakeld:")
+                         .arg(title));
+    }
+    // The same table as the form, so both use the same captions in the same order.
+    for (const FieldSpec& field : field_specs().at(section)) {
+        lines.append(in_language(dutch, field.english, field.dutch) + QStringLiteral(": ") +
+                     overview_value(section, field, value_of(general, section, field.key), dutch));
+    }
+    lines.append(in_language(dutch,
+                             "The fields below keep this client's own values, which are not in use.",
+                             "De velden hieronder bewaren de eigen waarden van deze client; die "
+                             "zijn niet in gebruik."));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // One line of the explanation below a page's fields, in both languages.
@@ -269,7 +330,7 @@
 }
 
 QString MonitoringDialog::text(const char* english, const char* dutch) const {
-    return QString::fromUtf8(dutch_ ? dutch : english);
+    return in_language(dutch_, english, dutch);
 }
 
 QWidget* MonitoringDialog::build_page(std::string_view section, const QString& title) {
@@ -292,9 +353,9 @@
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(8);
     grid->setColumnStretch(1, 1);
-    // Counts the grid rows as they are filled. On a client's SMTP page the two boxes take rows 0
-    // and 1, the nine fields 2 to 10, the hints 11 and the test button 12; without the inherit box
-    // everything moves up by one.
+    // Counts the grid rows as they are filled. On a client's SMTP page the inherit box, the
+    // overview and the enable box take rows 0 to 2, the nine fields 3 to 11, the hints 12 and the
+    // test button 13; without the inherit box and its overview everything moves up by two.
     int row = 0;
 
     // The general settings have nothing to inherit from, so they get no box. apply_inheritance and
@@ -307,6 +368,25 @@
         // half-built page. The name is captured as a copy because the handler outlives this call.
         connect(page.inherit, &QCheckBox::toggled, this, [this, name] { apply_inheritance(name); });
         grid->addWidget(page.inherit, row++, 0, 1, 2);
+
+        auto* overview = new QLabel(content);
+        overview->setObjectName(QStringLiteral("general_overview"));
+        // The values come from a file, so nothing in them may be taken for markup.
+        overview->setTextFormat(Qt::PlainText);
+        overview->setWordWrap(true);
+        overview->setMaximumWidth(680);
+        overview->setProperty("tone", "muted");
+        // Filled only when it is about to be seen: a page with its own settings does not read the
+        // general file, and ticking the box shows what the file holds at that moment.
+        const auto show_general = [overview, name, title, dutch = dutch_](bool inherits) {
+            if (inherits) {
+                overview->setText(general_overview(name, title, dutch));
+            }
+            overview->setVisible(inherits);
+        };
+        show_general(page.inherit->isChecked());
+        connect(page.inherit, &QCheckBox::toggled, overview, show_general);
+        grid->addWidget(overview, row++, 0, 1, 2);
     }
     page.enable = new QCheckBox(
         dutch_ ? title + QStringLiteral(" inschakelen") : QStringLiteral("Enable ") + title,
@@ -438,7 +518,9 @@
 }
 
 // Inherited sections are only disabled, not emptied. collect reads disabled controls as well, so a
-// client's own values are still there when the box is unticked again.
+// client's own values are still there when the box is unticked again. For the same reason the
+// general values that apply meanwhile are never put into these controls: collect would take them
+// for the client's own. The overview label that build_page adds shows them instead.
 void MonitoringDialog::apply_inheritance(std::string_view section) {
     const Page& page = pages_.at(std::string(section));
     const bool own = page.inherit == nullptr || !page.inherit->isChecked();
